When a turret's bullet hits level geometry, the shot shows its muzzle flash and plays its fire sound, but nothing happens at the point of impact. A burst into a wall or floor therefore looks as if the bullets vanish, and the player cannot see where the turret is shooting. Let designers give a turret an impact effect and sound for level geometry through a bulletHit entry whose Tag is "LevelGeometry". The effect should face out of the surface and disappear after the usual impact lifetime. Turrets without such an entry must behave as they do today.

ShootTarget plays the muzzle flash and the fire sound for any ray hit, then reads hit.bodyObject. If that pointer is null, the function returns, and the comment there says that level geometry gets the flash and sound only. The impact effects come after that return, because ShowHitFX needs the tag and the SceneObject of what was hit. Plain level geometry has neither, so no bulletHit entry can apply to it, whatever tag the designer writes.

The missing object is therefore the cause, and there are two questions to settle: which entries apply to level geometry, and how to show them without a target. For the first I choose a reserved tag, "LevelGeometry". The obvious alternative is platform::kUntagged, since an object without a tag already has that value. However, a turret that already has an entry for untagged objects would then start to show it on walls too. It could also draw from the world's shared random generator at moments when it draws nothing today, which would shift every later draw of a seeded run. With a tag of its own, the feature is opt-in and existing turrets keep their results, unless one already happens to use that exact tag.

For the second question, hitInfo::onHit is the normal way to show an impact, but it takes a target by reference and parents the copy to it. I could create an empty object at the hit point and pass that, but it would mean an extra scene object per shot with a lifetime of its own to manage. A wall does not move, so the copy has nothing to follow. Cloning the effect at the point without a parent and destroying it after hitInfo::kEffectLifetime gives the same visible result with less machinery. The header of this class cannot change with this work, so the code belongs in a file-local function that takes the world, the shooter properties, the point and the normal.

Orientation needs some care. The effect's forward axis should lie along the surface normal, and Quat::lookRotation takes an up vector that defaults to world up. For a floor, the normal is parallel to that vector, which leaves the rotation around the normal undefined. I do not want to depend on how lookRotation resolves this, because floors are probably among the commonest things a turret hits. When the absolute y of the normal is above 0.99, I pass Vec3::forward() as the up vector instead.

The sound follows the rules that the audio code already has. pickRandomClip makes no draw for an empty list, and playing with no clip records nothing, so an entry with an effect but no sound needs no special case. I look the Audio service up with findService rather than service, because AudioSource also treats that service as optional. An entry without a particle template skips the copy and can still play its sound.

Take a turret with one "LevelGeometry" entry whose shot hits a wall at (0, 1, 10) with normal (0, 0, -1). Today it flashes, plays the fire sound and returns. With the change, a copy of the effect also appears at (0, 1, 10) facing (0, 0, -1), the entry's clip plays at that point, and the copy is destroyed 1 s later. If the shot hits a floor with normal (0, 1, 0), the absolute y is 1, so the forward vector serves as up and the effect faces straight up.

Level geometry still takes no damage, because the function returns before the damage roll. A piece with a stand-in reports an object, so it continues to go through ShowHitFX under that object's own tag. The comment at the top of the file describes what follows a hit, so it should mention this case as well.

A test should fire at static geometry with a matching entry and check for one copy at the hit point, one AtPoint audio event, and the copy's removal after its lifetime. A second test should use only an "Untagged" entry and expect neither a copy nor an AtPoint event. A floor hit is worth a separate check that the copy's forward axis points up.

@@ -1,10 +1,14 @@
 /*
  * Fires a turret's bullets as instant rays. ShootTarget waits for the fire-rate timer, casts from
  * the gun, and only on a hit goes on to flash, sound, impact effects and damage, in that order.
+ * A hit on level geometry, which has no object, shows the impact entries tagged "LevelGeometry"
+ * and damages nothing.
  * The timer, ranges and effects come from the owner's shooter properties, so
  * InitializeTurretRaycastShooting must set both gun and owner before a shot can happen.
  */
 #include "combatants/TurretRaycastShooting.h"
+
+#include <cmath>
 
 #include "combatants/ShooterAIStateManager.h"
 #include "combatants/Turret.h"
@@ -18,6 +22,33 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// The Tag of bulletHit entries meant for level geometry, which has no object and so no tag. It is
+// not kUntagged, so that entries for untagged objects do not show on walls as well.
+constexpr const char* kLevelGeometryTag = "LevelGeometry";
+
+// A surface normal whose |y| is above this counts as vertical (floors and ceilings).
+constexpr float kVerticalNormal = 0.99f;
+
+// The impact of a shot on level geometry: each matching entry's effect at the point, facing along
+// the normal, and its sound there. hitInfo::onHit needs a target to hold the effect; a wall does
+// not move, so here the copy has no parent.
+void ShowLevelHitFX(platform::World& world, const TurretShooterProperties& properties, Vec3 point, Vec3 normal) {
+    // A vertical normal is parallel to the usual up vector and needs another one.
+    const Vec3 up = std::fabs(normal.y) > kVerticalNormal ? Vec3::forward() : Vec3::up();
+    const platform::Quat facing = platform::Quat::lookRotation(normal, up);
+    for (const hitInfo& impact : properties.impacts()) {
+        if (impact.hitTag != kLevelGeometryTag) continue;
+        if (const SceneObject* effect = impact.hitParticle.get())
+            world.destroy(world.clone(*effect, point, facing), hitInfo::kEffectLifetime);
+        if (auto* audio = world.findService<platform::Audio>())
+            audio->playClipAtPoint(platform::pickRandomClip(world.random(), impact.hitAudioClip), point);
+    }
+}
+
+}  // namespace
 
 void TurretRaycastShooting::InitializeTurretRaycastShooting(SceneObject& gun, unsigned /*targetMask*/, Turret& owner) {
     TurretGun = &gun;
@@ -41,7 +72,10 @@
     if (auto* flash = p.raycastMuzzleToUse.get()) flash->play(true);
     PlayFireSound();
     SceneObject* body = hit.bodyObject;
-    if (!body) return;  // level geometry: the shot shows its flash and sound only
+    if (!body) {  // level geometry: an impact, but nothing to damage
+        ShowLevelHitFX(world, p, hit.point, hit.normal);
+        return;
+    }
     ShowHitFX(body->tag(), *body, hit.point, hit.normal);
 
     platform::Random& random = world.random();
